The functions that describe adapter calls for the journal each assemble their line by hand. Every one places its own spaces and its own closing newline, and the DiSEqC and stream-start lines go through character buffers whose sizes someone has to work out. The journal format is stable and is read by tests and users, so one slip when a field is added would break it quietly. The layout rules should be stated in one place that all the describing functions share, with no hand-sized buffers left. Every line must keep exactly the text it has today.

The journal format is simple: a command, then values or key=value fields, each after one space, then a newline. The Describe functions all obey it, but none of them says so. `DescribeTune` writes " freq=", " sr=" and " bandwidth=" with the leading space inside each literal. `DescribeVoltage`, `DescribeTone` and `DescribeBurst` put a trailing space inside the command literal instead. `DescribeDiseqc` hides the space in a format string, and `DescribeStartStream` spells the whole line as one format. The same rule is therefore written in several different ways.

That matters because the output is a contract. The interface comment calls the format stable, and `AppendJournalLine` expects a line that already ends in a newline. The recording fake also passes the results of these functions to its own `Record`, so its output depends on the same text. If someone adds a field and forgets the space, the code still compiles and two fields run together in the journal.

The two `snprintf` calls add a second kind of fragility. In `DescribeDiseqc`, `hex` has four characters, just enough for a space, two digits and the terminator. In `DescribeStartStream`, `text` has 64 characters. The longest line it can need today is 52 characters with its newline, assuming a 20-digit `size_t`, so nothing is cut off now. A couple of further fields could pass the limit, though, and `snprintf` would then silently drop the end of the line, newline included. The comments above both functions have to justify the sizes, which shows that the arithmetic is a burden on the reader.

I want a small builder, `JournalLine`, local to this source file in an unnamed namespace. Its constructor takes the command. `Word` appends one space and a value, `Field` passes key=value to `Word`, and `Finish` returns the text with the newline. The separator then exists only in `Word` and the terminator only in `Finish`. A describing function is left with the part that is really its own, namely which fields it has and in what order.

One alternative is to go the other way and give each line a single printf format. That suits START_STREAM, but TUNE has three optional fields, so its format would have to be split up again, and the buffers would stay. Another is `std::ostringstream`. It needs hex, fill and case manipulators that persist on the stream, and it formats integers through the global locale, which could insert digit grouping. `std::to_string` is already what `DescribeTune` uses for its numbers, and it has neither problem, so I build on plain `std::string`.

The standard library has no equally short way to produce padded uppercase hex in a string, so I add `HexDigits`, which takes a value and a digit count. It starts from a string of zeros and fills it from the right, which gives the padding without a special case. It returns exactly the requested number of digits and would discard higher ones. That is safe for both uses: a `uint8_t` always fits in two digits and a `uint16_t` always fits in four. `%02X` and `%04X` give the same text for those types. The 0x prefix stays with the PID field, because the DISEQC bytes are written without it.

The optional numeric fields of TUNE need some care. `symbolRate` and `bandwidthHz` use 0 to mean not set, and a zero leaves the field out. I put that rule in `FieldUnlessZero`. The frequency has no such rule: a frequency of 0 is written as freq=0 today, so it has to go through plain `Field`. Modulation depends on `setModulation` rather than on its value, so its explicit `if` stays, and an explicitly set `Modulation::Auto` still appears as modulation=AUTO.

The fallbacks for unexpected values must also survive. An inversion that is neither `On` nor `Off` prints as AUTO, and a voltage that is neither `V13` nor `V18` prints as OFF. I keep both conditional expressions as they are and only hand their result to the builder. Separate name functions for them would be tidy, but each has a single use and the layout problem does not call for them.

As an example, take a DVBT tuning at 474000000 with a bandwidth of 8000000, symbol rate 0, no modulation set and automatic inversion. The present code concatenates its way to "TUNE delsys=DVBT freq=474000000 bandwidth=8000000 inversion=AUTO\n". With the builder, `FieldUnlessZero` skips sr because the rate is 0, adds bandwidth=8000000, and `Finish` ends the line, so the result is the same string. The order of the calls on the builder is the order of the fields, which keeps it easy to compare with the documented format.

For the hex side, a PID of 0x12 with a buffer of 4096 bytes gives "START_STREAM pid=0x0012 buffer=4096\n" today. `HexDigits(pid, 4)` returns "0012", and `Field` joins it to the key, so the line is unchanged. A DiSEqC message holding the single byte 0x0A gives "DISEQC 0A\n" both ways. An empty message never enters the loop, so it remains "DISEQC\n" with no stray space, because the space belongs to `Word` and not to the command.

Little else has to change. The signatures of the Describe functions stay, so callers are unaffected, and the builder needs nothing in the header. `<cstdio>` is there for `snprintf`, so I replace it with `<string>`, which the builder uses directly. The two comments that explain buffer sizes lose those sentences, while their example lines remain correct. The builder allocates a few more temporary strings than the buffers did, which is negligible for calls that go to tuner hardware and a journal file.

Tests should pin whole strings, including the newline, since the text is the contract. The most useful cases are a TUNE line with all of its optional fields, one with none of them, and one with frequency 0, to show that freq is never dropped. Beyond those I would check a PID that needs zero padding, the whole-stream PID 0x2000, a DiSEqC byte below 0x10, an empty DiSEqC message and a `bufferBytes` at the largest `size_t`. All of them hold before and after the rewrite, so they can be written first and used as a guard.

@@ -7,7 +7,7 @@
  */
 #include "dvbbridge/dvb_device.h"
 
-#include <cstdio>
+#include <string>
 
 #include "boxserver/journal.h"
 
@@ -45,53 +45,89 @@
   return system == DeliverySystem::DVBS || system == DeliverySystem::DVBS2;
 }
 
+namespace {
+
+// The low `digits` hex digits of `value`, uppercase, zero-padded and without 0x.
+std::string HexDigits(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Builds one journal line: the command, then its values and fields in the order they are added.
+// Only Word writes the separating space and only Finish writes the newline.
+class JournalLine {
+public:
+  explicit JournalLine(const char* command) : text_(command) {}
+
+  // A value without a key, as in "SET_TONE ON".
+  JournalLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+
+  JournalLine& Field(const std::string& key, const std::string& value) { return Word(key + "=" + value); }
+
+  // For numbers where 0 means not set: the field is then left out.
+  JournalLine& FieldUnlessZero(const std::string& key, uint32_t value) {
+    return value ? Field(key, std::to_string(value)) : *this;
+  }
+
+  std::string Finish() const { return text_ + "\n"; }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
+
 // A zero symbol rate, a zero bandwidth or an unset modulation leaves its field out, but inversion
 // is always written. For example, DVBT at 474000000 with bandwidthHz 8000000 and symbolRate 0
 // gives "TUNE delsys=DVBT freq=474000000 bandwidth=8000000 inversion=AUTO\n".
 std::string DescribeTune(const DvbTuning& tuning) {
-  std::string line = std::string("TUNE delsys=") + DeliverySystemName(tuning.system) +
-                     " freq=" + std::to_string(tuning.frequency);
-  if (tuning.symbolRate) line += " sr=" + std::to_string(tuning.symbolRate);
-  if (tuning.bandwidthHz) line += " bandwidth=" + std::to_string(tuning.bandwidthHz);
-  if (tuning.setModulation) line += std::string(" modulation=") + ModulationName(tuning.modulation);
-  line += std::string(" inversion=") +
-          (tuning.inversion == Inversion::On ? "ON" : tuning.inversion == Inversion::Off ? "OFF" : "AUTO");
-  return line + "\n";
+  JournalLine line("TUNE");
+  line.Field("delsys", DeliverySystemName(tuning.system));
+  line.Field("freq", std::to_string(tuning.frequency));
+  line.FieldUnlessZero("sr", tuning.symbolRate);
+  line.FieldUnlessZero("bandwidth", tuning.bandwidthHz);
+  if (tuning.setModulation) line.Field("modulation", ModulationName(tuning.modulation));
+  line.Field("inversion",
+             tuning.inversion == Inversion::On ? "ON" : tuning.inversion == Inversion::Off ? "OFF" : "AUTO");
+  return line.Finish();
 }
 
 // Voltage::Off, and any value that is neither V13 nor V18, prints as OFF.
 std::string DescribeVoltage(Voltage voltage) {
-  return std::string("SET_VOLTAGE ") +
-         (voltage == Voltage::V13 ? "13" : voltage == Voltage::V18 ? "18" : "OFF") + "\n";
+  return JournalLine("SET_VOLTAGE")
+      .Word(voltage == Voltage::V13 ? "13" : voltage == Voltage::V18 ? "18" : "OFF")
+      .Finish();
 }
 
-std::string DescribeTone(bool on) { return std::string("SET_TONE ") + (on ? "ON" : "OFF") + "\n"; }
+std::string DescribeTone(bool on) { return JournalLine("SET_TONE").Word(on ? "ON" : "OFF").Finish(); }
 
-std::string DescribeBurst(bool dataBurst) { return std::string("BURST ") + (dataBurst ? "B" : "A") + "\n"; }
+std::string DescribeBurst(bool dataBurst) { return JournalLine("BURST").Word(dataBurst ? "B" : "A").Finish(); }
 
 // Each byte adds a space and two uppercase hex digits, so {0xE0, 0x10, 0x38, 0xF3} gives "DISEQC
-// E0 10 38 F3\n". An empty message gives "DISEQC\n". hex holds the space, two digits and the
-// terminator.
+// E0 10 38 F3\n". An empty message gives "DISEQC\n".
 std::string DescribeDiseqc(const std::vector<uint8_t>& message) {
-  std::string line = "DISEQC";
-  for (uint8_t byte : message) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    line += hex;
-  }
-  return line + "\n";
+  JournalLine line("DISEQC");
+  for (uint8_t byte : message) line.Word(HexDigits(byte, 2));
+  return line.Finish();
 }
 
 // The PID is printed as at least four hex digits: pid 0x2000 with 10000000 bytes gives
-// "START_STREAM pid=0x2000 buffer=10000000\n". 64 bytes holds the fixed text plus a 20-digit
-// size_t.
+// "START_STREAM pid=0x2000 buffer=10000000\n".
 std::string DescribeStartStream(uint16_t pid, size_t bufferBytes) {
-  char text[64];
-  std::snprintf(text, sizeof text, "START_STREAM pid=0x%04X buffer=%zu\n", pid, bufferBytes);
-  return text;
+  return JournalLine("START_STREAM")
+      .Field("pid", "0x" + HexDigits(pid, 4))
+      .Field("buffer", std::to_string(bufferBytes))
+      .Finish();
 }
 
-std::string DescribeStopStream() { return "STOP_STREAM\n"; }
+std::string DescribeStopStream() { return JournalLine("STOP_STREAM").Finish(); }
 
 bool JournalingDvbDevice::Tune(const DvbTuning& tuning) {
   AppendJournalLine(journalFd_, DescribeTune(tuning));
